The helpers that find files by name promise to ignore case and return the spelling on disk, because old data often names pictures in a different case. The scratch-folder tests do not check FindEntryNoCase or PathResolver directly, and they ask for a file's date only under its exact name. Please cover these: the spelling returned, an exact match winning over a near one, files and folders kept apart, missing parts left as typed, and a resolver learning of new entries only when told or made to forget. Program behaviour must not change.

The lookup rule in Useful.h is short: a name that does not exist as given is looked up in its folder without regard to case. FindEntryNoCase states the rule for one name, and PathResolver applies it part by part to a whole path. A fault there probably shows up as a picture that seems to be missing although it is on disk, so I want the rule itself pinned down and not only its side effects.

The date test shows how thin the present coverage is. It writes a.txt, sets its modification time and calls GetFileDate with the path that write has just returned. That path always exists as given, so the lookup by case is never needed. If GetFileDate lost that lookup, this test would still pass.

I therefore ask for the same date a second time under A.TXT. For 15 June 2023 at 10:20:31, the date half is 22223 and the time half is 21135, so the packed value is 1456427663. Today that number is expected only for a.txt. With the new check it is expected for A.TXT as well, where a failed lookup would give the -1 that means a missing file.

For FindEntryNoCase, the returned text matters more than the mere fact of a match. The function answers with the folder plus the name found there, so a version that echoed the requested name would be wrong on a file system that distinguishes case. With Re123.jpg on disk, a request for RE123.JPG must give a path ending in Re123.jpg. A name that is not there, or a folder that is not there, must give an empty string.

The exact spelling has to win when two names differ only in case. I put Photo.jpg and photo.jpg in one folder and ask for each by its own name. Both checks are needed, because a lookup that always took the first of the two would satisfy one of them by luck. I do not ask for PHOTO.JPG there, since the answer would rest on the name order between the two, and that is a finer point than this test needs.

Files and folders need a similar pair. A folder Pics and a file pics can stand side by side, and the last argument of FindEntryNoCase decides which one PICS means. I also ask for a file where only a folder named Albums exists, and the answer must be empty and not the folder. These pairs rely on a scratch file system that keeps names differing in case apart, which is the normal situation on Linux.

PathResolver adds the question of which kind each part is. Every part but the last is a folder, and the last is a file unless the caller says otherwise. With the same Pics and pics pair, PICS followed by RE123.JPG must go through the folder, PICS alone must give the file, and PICS with lastIsFolder set must give the folder. One call to resolveAbsolute, with the top scratch folder also in the wrong case, checks that the correction starts above the last two parts.

Parts that do not exist need their own test, because a restore probably relies on them to name what it is about to create. For PICS, Gone, RE123.JPG the result must be Pics/Gone/RE123.JPG under the root. The first part is corrected, Gone is kept, and RE123.JPG keeps its capitals even though Pics itself holds Re123.jpg. A resolver that went on searching in the last known folder would give a different answer.

The base is different again, since resolve takes it as it stands. I pass ROOT/ where the folder on disk is root, and expect ROOT/PICS back unchanged. Correcting the base there would be friendlier in appearance, but it would contradict the contract, and resolveAbsolute already exists for callers who want the whole path corrected.

The listing behaviour is the part most easily broken by a well-meant change. A resolver lists each folder once and trusts its owner to report new entries. I first resolve NEW.JPG in an empty folder, then create New.jpg, and expect the same resolver still to answer NEW.JPG while a fresh one answers New.jpg. After noteCreated the old resolver must answer New.jpg too.

To show that noteCreated records one entry and does not simply list the folder again, I also create Late.jpg without reporting it. It must stay unknown until forget is called, and only then may LATE.JPG become Late.jpg. A folder Sub is noted in the same way with the folder flag set. I check only the folder itself and not a file inside it, because what the resolver assumes about the contents of a newly noted folder is not something I want to fix here.

I considered a similar creation step for FindEntryNoCase, but I leave it out. Its listings are kept while the folder's modification time stands, and two changes within one clock step of the file system could carry the same time. A test that created a file right after a miss might then fail now and then for reasons unrelated to the rule. So the FindEntryNoCase tests create everything before the first lookup.

The tests need several folders, and the helpers take a folder with a trailing slash. A small makeFolder step in the fixture creates the folder and returns it in that form. It uses EXPECT_TRUE for the same reason write does, since a fatal assertion cannot be used in a function returning QString. I prefer this to repeating mkpath and a concatenation in each test, because a forgotten slash would look like a lookup fault.

The opening comment and the fixture's description should mention name lookup and the making of folders, so that they still describe the file. I keep the new cases as plain TEST_F tests and not as a table, because each needs its own arrangement on disk and the order of steps matters for the resolver. The checks already there keep their expectations, and the program's own code is not touched.

@@ -1,4 +1,5 @@
-// The general helpers on files, folders, shell folders, fonts and byte streams, in a scratch folder.
+// The general helpers on files, folders, name lookup without regard to case, shell folders, fonts
+// and byte streams, in a scratch folder.
 #include "RowPrinting.h"
 #include "common/Useful.h"
 
@@ -16,7 +17,7 @@
 
 // Runs the general file helpers against real files in a scratch folder and compares what they
 // return with what is then on disk. The fixture gives a test its own folder and the small steps
-// for writing, reading, dating and listing files, while EnvScope redirects the environment
+// to make folders and to write, read, date and list files, while EnvScope redirects the environment
 // variables that decide where temporary, data and font folders lie. Pure text helpers such as
 // FormatFileSize and ChangeFileName need no folder and are checked from tables of cases or in
 // plain tests.
@@ -35,6 +36,13 @@
     // The file is closed, and so flushed, when f goes out of scope on return; callers can read or
     // date it at once.
     return f.fileName();
+  }
+
+  // Creates the folder, with any missing one above it, and returns it with the trailing "/" that
+  // the helpers expect of a folder. EXPECT again, for the same reason as in write.
+  QString makeFolder(const QString &name) const {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+    return path(name) + QLatin1Char('/');
   }
 
   static QByteArray read(const QString &file) {
@@ -85,6 +93,37 @@
   bool had_;
   QByteArray old_;
 };
+
+// Listings are kept while a folder's modification time stands, so the FindEntryNoCase tests create
+// everything before the first lookup and do not depend on how finely the file system keeps time.
+TEST_F(UsefulFiles, FindEntryNoCaseReturnsTheSpellingOnDisk) {
+  const QString folder = makeFolder(QStringLiteral("pics"));
+  write(QStringLiteral("pics/Re123.jpg"), "x");
+  EXPECT_EQ(FindEntryNoCase(folder, QStringLiteral("Re123.jpg"), false), folder + "Re123.jpg");
+  EXPECT_EQ(FindEntryNoCase(folder, QStringLiteral("RE123.JPG"), false), folder + "Re123.jpg");
+  EXPECT_EQ(FindEntryNoCase(folder, QStringLiteral("Re124.jpg"), false), QString());
+  EXPECT_EQ(FindEntryNoCase(path(QStringLiteral("missing/")), QStringLiteral("Re123.jpg"), false), QString());
+}
+
+TEST_F(UsefulFiles, FindEntryNoCasePrefersTheExactSpelling) {
+  const QString folder = makeFolder(QStringLiteral("pics"));
+  write(QStringLiteral("pics/Photo.jpg"), "upper");
+  write(QStringLiteral("pics/photo.jpg"), "lower");
+  // Both are asked for, because a lookup that always took the first of the two would still get one
+  // of them right.
+  EXPECT_EQ(FindEntryNoCase(folder, QStringLiteral("Photo.jpg"), false), folder + "Photo.jpg");
+  EXPECT_EQ(FindEntryNoCase(folder, QStringLiteral("photo.jpg"), false), folder + "photo.jpg");
+}
+
+TEST_F(UsefulFiles, FindEntryNoCaseKeepsFilesAndFoldersApart) {
+  const QString root = makeFolder(QStringLiteral("root"));
+  makeFolder(QStringLiteral("root/Pics"));
+  makeFolder(QStringLiteral("root/Albums"));
+  write(QStringLiteral("root/pics"), "a file");
+  EXPECT_EQ(FindEntryNoCase(root, QStringLiteral("PICS"), true), root + "Pics");
+  EXPECT_EQ(FindEntryNoCase(root, QStringLiteral("PICS"), false), root + "pics");
+  EXPECT_EQ(FindEntryNoCase(root, QStringLiteral("ALBUMS"), false), QString()) << "only a folder has that name";
+}
 
 TEST_F(UsefulFiles, GetFileSizeFindsFilesFoldersAndWildcards) {
   write(QStringLiteral("b.txt"), "12345");
@@ -126,6 +165,8 @@
   // check below.
   const qint64 time = 10 << 11 | 20 << 5 | 31 / 2;
   EXPECT_EQ(GetFileDate(file), date << 16 | time);
+  // The same file under another case, which does not exist as given and has to be looked up.
+  EXPECT_EQ(GetFileDate(path(QStringLiteral("A.TXT"))), date << 16 | time);
   EXPECT_EQ(GetFileDateTime(file), QDateTime(QDate(2023, 6, 15), QTime(10, 20, 30)));
 }
 
@@ -293,6 +334,52 @@
   EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(UsefulFiles, PathResolverCorrectsEveryPart) {
+  const QString root = makeFolder(QStringLiteral("root"));
+  makeFolder(QStringLiteral("root/Pics"));
+  write(QStringLiteral("root/pics"), "a file");
+  write(QStringLiteral("root/Pics/Re123.jpg"), "x");
+  PathResolver resolver;
+  // A part before the last is a folder, so PICS means Pics here and not the file pics.
+  EXPECT_EQ(resolver.resolve(root, {"PICS", "RE123.JPG"}), root + "Pics/Re123.jpg");
+  // As the last part it is a file, unless the caller asks for a folder.
+  EXPECT_EQ(resolver.resolve(root, {"PICS"}), root + "pics");
+  EXPECT_EQ(resolver.resolve(root, {"PICS"}, true), root + "Pics");
+  EXPECT_EQ(resolver.resolveAbsolute(path(QStringLiteral("ROOT/PICS/RE123.JPG"))), root + "Pics/Re123.jpg");
+}
+
+TEST_F(UsefulFiles, PathResolverKeepsTheSpellingOfWhatIsMissing) {
+  const QString root = makeFolder(QStringLiteral("root"));
+  makeFolder(QStringLiteral("root/Pics"));
+  write(QStringLiteral("root/Pics/Re123.jpg"), "x");
+  PathResolver resolver;
+  // Nothing after the missing folder is corrected, although Pics itself holds a Re123.jpg.
+  EXPECT_EQ(resolver.resolve(root, {"PICS", "Gone", "RE123.JPG"}), root + "Pics/Gone/RE123.JPG");
+  // The base is taken as it stands; ROOT does not exist, so neither does anything in it.
+  EXPECT_EQ(resolver.resolve(path(QStringLiteral("ROOT/")), {"PICS"}, true), path(QStringLiteral("ROOT/PICS")));
+}
+
+TEST_F(UsefulFiles, PathResolverListsAFolderOnceUntilItForgets) {
+  const QString root = makeFolder(QStringLiteral("root"));
+  PathResolver resolver;
+  // This first call lists the folder while it is still empty.
+  EXPECT_EQ(resolver.resolve(root, {"NEW.JPG"}), root + "NEW.JPG");
+  write(QStringLiteral("root/New.jpg"), "n");
+  write(QStringLiteral("root/Late.jpg"), "l");
+  makeFolder(QStringLiteral("root/Sub"));
+  EXPECT_EQ(resolver.resolve(root, {"NEW.JPG"}), root + "NEW.JPG") << "the folder is not listed again";
+  EXPECT_EQ(PathResolver().resolve(root, {"NEW.JPG"}), root + "New.jpg") << "a fresh object sees the file";
+
+  resolver.noteCreated(root, QStringLiteral("New.jpg"), false);
+  resolver.noteCreated(root, QStringLiteral("Sub"), true);
+  EXPECT_EQ(resolver.resolve(root, {"NEW.JPG"}), root + "New.jpg");
+  EXPECT_EQ(resolver.resolve(root, {"SUB"}, true), root + "Sub");
+  // Late.jpg was not noted, so it stays unknown until the listings are dropped.
+  EXPECT_EQ(resolver.resolve(root, {"LATE.JPG"}), root + "LATE.JPG");
+  resolver.forget();
+  EXPECT_EQ(resolver.resolve(root, {"LATE.JPG"}), root + "Late.jpg");
+}
+
 struct RenameCase {
   const char *name;
   QString file, base, expected;
